When the way to the store fails, several findings of the doctor send the reader to the wrong place. Unreadable routing tables give a bare number and always blame the netlink socket. Timeouts get the same advice as other failures, and any unexplained handshake failure is put down to TLS 1.2. An answer that breaks off after its status passes as good, and an unreadable date is reported as missing. The cause and cure should fit the error that occurred, with text even where libcurl gives no details. A broken-off answer should be a warning. Existing result ids should otherwise stay, except for handshake failures that are not TLS connect errors.

The doctor is only as useful as its cause and cure texts, because a person acts on them directly. In these stages the cause is mostly `made.error`, and the cure is a fixed string chosen by the stage alone. `Attempt` also carries `code`, the `CURLcode` of the transfer, and the present lines consult it in few places. So the information for better advice is already there, and the work is to use it.

The route check shows the problem in small. `connection_profile_check_default_gateway` returns a positive errno value, and the finding prints it as a number and then says to let this user open a netlink socket. With 24, which is `EMFILE` on Linux, the text is "the routing tables cannot be read (error 24)", and the cure concerns permissions although the process has run out of file descriptors. I keep that sentence and append the system's message, so 24 also says that too many files are open.

The netlink advice remains right for `EACCES` and `EPERM`. I add `EAFNOSUPPORT` to them, because a sandbox that filters address families typically answers `socket()` with that value. Any other number gets a cure that points at the error itself. Both branches keep the `refused` tail, since the consequence for calls does not depend on why the tables are unreadable. For the message I prefer `std::generic_category().message` to `strerror`, which may share a static buffer between threads.

The lookup and TCP findings pass `made.error` through `withProxy` and then give one cure each. A lookup that runs into the time limit is different from a name that the servers do not know: in the first case the name servers or the way to them are suspect, and the setting is not the first thing to look at. I therefore keep today's cure for `CURLE_COULDNT_RESOLVE_HOST`, and give `CURLE_OPERATION_TIMEDOUT` its own. A third text serves codes such as `CURLE_URL_MALFORMAT`, and it says only that the request ended before the name was known.

For TCP I split off just the timeout. A connection that gets no reply suggests dropped packets, a dead host or a wrong address, while `CURLE_COULDNT_CONNECT` covers both a refused port and an unreachable network. `Attempt` has no field for the operating system's errno, so I cannot separate those two without changing another file. The present question about store, firewall and port fits both, and it stays for every code other than the timeout.

The end of `checkTls` has the most misleading case. After the unusable bundle and the timeout, every remaining code becomes "no-tls12" with the advice to have the store speak TLS 1.2. For `CURLE_RECV_ERROR` or `CURLE_OUT_OF_MEMORY` nothing supports that claim. I reserve "no-tls12" for `CURLE_SSL_CONNECT_ERROR`, which is what libcurl reports when the peers cannot agree on a version or when the port does not speak TLS. The rest gets the reason "broken", with a cause that says the handshake did not finish.

`idOf` describes its result as a stable id, so I treat reasons as an interface and am careful with them. "unknown", "not-connected", "proxy" and "silent" keep their present conditions, and only the advice beside them changes. "broken" replaces "no-tls12" for the codes described above, because there the id itself makes the false statement. Scripts that match "no-tls12" still see it for real TLS connect errors.

In `checkHttp`, a status of 0 currently always says that the store took the request and did not answer. That holds for a timeout. With `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR` the connection ended first, and it may have ended before the request was even complete. For any other code the likely reason is that no valid HTTP answer was sent. The reason stays "silent" in all these cases, while the cure names the right one.

The opposite gap lies at the end of the same function. Once there is a status below 500, the finding is good whatever `code` says. Take status 200 with `CURLE_PARTIAL_FILE`: today the doctor reports "status 200, without the device's certificate and headers" as good, although the body stopped before its announced length. The new lines return a warning with the reason "cut-off", which quotes the status and libcurl's error. I choose a warning over a failure because the store has been reached and has answered, and the service's own request may still succeed.

I do not simply test for `code != CURLE_OK` there. `body` holds only the first bytes of the answer, so `attempt` may well stop the transfer itself when it has enough, which would appear as `CURLE_WRITE_ERROR`. That has to be checked in its implementation, and until then such a code must not produce a warning. Hence I accept only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. A status from 500 upwards is still judged first, so an outage is never downgraded to a warning.

Two smaller texts belong to the same purpose. A 503 without a body currently puts a colon after the status and then has only `beginningOf` of an empty string to show. The new text says "status 503 and no body". In `checkTime`, an empty date and one for which `curl_getdate` returns -1 share the sentence that the store did not say what time it is. For the second that is untrue, so the finding now quotes the date that cannot be read. Both remain not checked, because neither allows a comparison of clocks.

An `Attempt` starts with an empty `error` and the code `CURLE_FAILED_INIT`, and libcurl does not promise details for every failure. `attempt` probably fills the text in most cases, but a finding with an empty cause would be useless. A small helper returns `error` when it has text and `curl_easy_strerror(made.code)` otherwise. All the findings here that quote the transfer's error go through it, including the refused certificate, which receives the text as an argument.

I put the choice of advice into a few small functions by code, next to that helper, instead of nesting conditions inside the calls to `failed`. The proxy logic makes those calls dense already, and a function that takes only a `CURLcode` and perhaps the `Server` is easy to read beside the stage that uses it. A single table for all stages would be worse, since the same code means different things: a timeout during lookup points at name servers, and one after the handshake points at the store.

Tests should pin the pairs of code and finding. For the route, 13 keeps the netlink cure and 24 does not. For TLS, `CURLE_SSL_CONNECT_ERROR` gives "no-tls12" and `CURLE_RECV_ERROR` gives "broken" when the verdict is `X509_V_OK`, the handshake is unfinished and no certificate was asked for. For HTTP, status 200 with `CURLE_OK` stays good, with `CURLE_PARTIAL_FILE` it warns, with `CURLE_WRITE_ERROR` it stays good, and 503 with `CURLE_PARTIAL_FILE` stays an outage. A date such as "yesterday-ish" should be quoted, and an empty one should keep today's sentence.

@@ -10,10 +10,12 @@
 #include <platform/network.h>
 #include <platform/system_info.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace client {
 
@@ -53,12 +55,72 @@
                       "set it to auto; " + refused);
     }
     if (error != 0) {
+        // These mean that the socket itself was denied; a sandbox that filters address families
+        // answers with EAFNOSUPPORT.
+        const bool denied = error == EACCES || error == EPERM || error == EAFNOSUPPORT;
         return failed(check, "unreadable",
-                      "the routing tables cannot be read (error " + std::to_string(error) + ")",
-                      "let this user open a netlink socket; " + refused);
+                      "the routing tables cannot be read (error " + std::to_string(error) +
+                          "): " + std::generic_category().message(error),
+                      (denied ? "let this user open a netlink socket; "
+                              : "mend what the error names, and check again; ") +
+                          refused);
     }
     return failed(check, "none", "there is no default route",
                   "connect the device to its network; " + refused);
+}
+
+/// @return the error of the attempt; libcurl's text for its code when there are no details
+std::string errorOf(const Attempt& made)
+{
+    return made.error.empty() ? std::string(curl_easy_strerror(made.code)) : made.error;
+}
+
+/// @return what to do when the server's name stayed unknown
+std::string lookupCure(const Server& server, CURLcode code)
+{
+    const std::string setting = "[deployment] " + server.key;
+    if (code == CURLE_COULDNT_RESOLVE_HOST) {
+        return "look at the device's name servers, and at " + setting;
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return "look at the device's name servers and at the way to them: no answer came in time";
+    }
+    return "look at the error, and at " + setting +
+           ": the request ended before the name was known";
+}
+
+/// @return what to do when no connection came about
+std::string connectCure(const Server& server, CURLcode code)
+{
+    // Silence points at lost packets; a refusal would have come back at once.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return "nothing answered in time: is the store up, does a firewall drop the packets, are "
+               "host and port in [deployment] " +
+               server.key + " right";
+    }
+    return "is the store up, does a firewall stand between, is the port in [deployment] " +
+           server.key + " right";
+}
+
+/// @return what to do when the request got no HTTP status
+std::string silenceCure(CURLcode code)
+{
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return "look at the store: it took the request and did not answer in time";
+    }
+    if (code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+        return "look at the store's log: the connection ended before an answer came";
+    }
+    return "look at what listens there: it sent no valid HTTP answer";
+}
+
+/// @return whether an answer that has a status ended too early
+bool brokeOff(CURLcode code)
+{
+    // Other codes do not count: only the first bytes of an answer are kept, so the attempt may have
+    // ended the transfer itself.
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT;
 }
 
 /// @return the finding for a server certificate that was refused
@@ -104,7 +166,7 @@
     // Any verification error is explained by certificateRefused, before the transfer's own error
     // code.
     if (handshake.verdict != X509_V_OK) {
-        return certificateRefused(server, handshake, made.error);
+        return certificateRefused(server, handshake, errorOf(made));
     }
     // A finished handshake, or a store that asked for a client certificate, proves the bundle
     // vouched for the server; without its certificate the days stay at kFewDays, which does not
@@ -117,16 +179,23 @@
                              "have it renewed at the store")
                    : good(check, text);
     }
-    // The remaining failures come from libcurl: an unusable bundle, silence, or else no TLS 1.2.
+    // The remaining failures come from libcurl: an unusable bundle, silence, a handshake that broke
+    // for another reason, or else no TLS 1.2.
     if (made.code == CURLE_SSL_CACERT_BADFILE) {
-        return failed(check, "no-bundle", made.error, "mend the CA bundle, see above");
+        return failed(check, "no-bundle", errorOf(made), "mend the CA bundle, see above");
     }
     if (made.code == CURLE_OPERATION_TIMEDOUT) {
-        return failed(check, "silent", made.error,
+        return failed(check, "silent", errorOf(made),
                       "look at what listens there: it takes the connection and says nothing");
     }
+    // Only a TLS connect error can be about the version.
+    if (made.code != CURLE_SSL_CONNECT_ERROR) {
+        return failed(check, "broken", "the handshake did not finish: " + errorOf(made),
+                      "look at the error, at what listens on the port in [deployment] " +
+                          server.key + ", and at what stands between");
+    }
     return failed(
-        check, "no-tls12", made.error,
+        check, "no-tls12", errorOf(made),
         "have the store speak TLS 1.2 there, which the device's key needs; is it the right "
         "port in [deployment] " +
             server.key);
@@ -144,15 +213,22 @@
                           "presents: see the call below");
     }
     const std::string status = "status " + std::to_string(made.status);
-    // Status 0 means no HTTP answer came.
+    // Status 0 means no HTTP answer came; the code tells how the wait for it ended.
     if (made.status == 0) {
-        return failed(check, "silent", made.error,
-                      "look at the store: it took the request and did not answer");
+        return failed(check, "silent", errorOf(made), silenceCure(made.code));
     }
     if (made.status >= 500) {
         return failed(check, "outage",
-                      "the store answered with " + status + ": " + beginningOf(made.body),
+                      "the store answered with " + status +
+                          (made.body.empty() ? " and no body" : ": " + beginningOf(made.body)),
                       "look at the store's log: the device has done its part");
+    }
+    // The store was reached, but an app would get only a part of such an answer.
+    if (brokeOff(made.code)) {
+        return warning(check, "cut-off",
+                       status + " came, but the answer broke off: " + errorOf(made),
+                       "look at the store's log, and at what stands between: the service needs "
+                       "whole answers");
     }
     // Every other status, 3xx and 4xx included, counts as reaching the store.
     return good(check, status + ", without the device's certificate and headers");
@@ -162,10 +238,13 @@
 Finding checkTime(const Attempt& made)
 {
     const char* const check = "time";
-    // curl_getdate returns -1 for a date it cannot parse; an empty header skips the call.
-    const time_t store = made.date.empty() ? -1 : curl_getdate(made.date.c_str(), nullptr);
+    if (made.date.empty()) {
+        return notChecked(check, "the store did not say what time it is");
+    }
+    // curl_getdate returns -1 for a date it cannot parse.
+    const time_t store = curl_getdate(made.date.c_str(), nullptr);
     if (store < 0) {
-        return notChecked(check, "the store did not say what time it is");
+        return notChecked(check, "the store's date cannot be read: " + beginningOf(made.date));
     }
     // Positive means this clock is ahead: now 1000 and store 600 give 400 s ahead, which exceeds
     // kClockSeconds and warns.
@@ -214,17 +293,14 @@
     if (!made.resolved && !connected) {
         endWith(findings,
                 failed("name lookup", patient.proxy.empty() ? "unknown" : "proxy",
-                       withProxy(patient, made.error),
-                       "look at the device's name servers, and at [deployment] " + server.key));
+                       withProxy(patient, errorOf(made)), lookupCure(server, made.code)));
         return;
     }
     findings.push_back(good("name lookup", server.name + " is known"));
     if (!connected) {
-        endWith(findings, failed("TCP", patient.proxy.empty() ? "not-connected" : "proxy",
-                                 withProxy(patient, made.error),
-                                 "is the store up, does a firewall stand between, is the port in "
-                                 "[deployment] " +
-                                     server.key + " right"));
+        endWith(findings,
+                failed("TCP", patient.proxy.empty() ? "not-connected" : "proxy",
+                       withProxy(patient, errorOf(made)), connectCure(server, made.code)));
         return;
     }
     findings.push_back(good("TCP", "connected to " + made.handshake.address));
